The keyboard tests check accented letters one key at a time, and the typed text is read back only from the name field. Nothing shows that a driver can enter a whole name such as Éloïse, which mixes plain and accented letters in both cases, or that the accents reach the car field as well. A fault there would spoil entries in the driver list without any test failing. Extend the tests so that the accent letters are checked in both fields, and so that complete names and car texts are entered from the keys.

The accent test is driven by a table of key number, capital and small letter. For each row it builds a Board, clicks keyACC, clicks the letter key, changes case with keyLOW and clicks the letter key again. It then compares b.name with the expected text. That covers the single key well, but it always reads the first field and never looks at the car field that Board also creates.

That gap matters because OnScreenKeyboard serves two fields and decides between them through its public tag, where "0" means the first field and "1" the second. If the accent layer wrote straight into the first field, or into both fields, every present row would still pass. The test therefore has to know which field should receive the letter and which should stay empty.

The second gap is how people really type. A name is rarely made of one accented letter pressed twice. It needs the ÀÉÑ key, then back to the plain letters, with a change of case somewhere in between. The lines of the accent test never leave the accent layer once they are on it, so they say nothing about a text that crosses between the layers.

For the first gap I extend the existing table instead of writing a parallel test. A new column, tag, carries the value that goes into b.keys->tag. Each letter keeps its present row under its present name, which stays useful when somebody runs a single row, and gains a second row whose name ends in ", car". The loop still runs over 31 letters, so it yields 62 rows.

Take the row for á, which is key 2. Today the name field must read Á after the first letter click and Áá after the second, and the car field may hold anything. With the new column, the row "á" expects the same in the name field and also an empty car field. The row "á, car" expects Áá in the car field and an empty name field.

In the body, two pointers, typed and other, are chosen from the tag once, and the checks use them from there on. I also check that activeField() is the typed field before any key is clicked. If the tag and the active field ever drift apart, the failure then points at the field selection and not at a letter. The Windows-1252 check stays and now applies to whichever field was typed into.

I set the tag directly here instead of pressing keyENT. The tag is a public member with a documented meaning, and this table is about letters, so a fault in the ENT key should not turn 31 letter rows red. ENT gets its own check in the test for whole texts, where moving from name to car is part of the story.

For whole texts I could list key numbers per name, as the letter table does. That would be hard to read, and it would repeat the layout for every name. Board can already read captions from the keys, so I let it find a key by what the key shows. A small type() helper takes a text, looks up each character among the keys below keySP and presses the matching one.

When no key shows the character, the helper presses keyLOW, then keyACC, then keyLOW, and looks again after each press. Starting from any case on either layer, these three presses pass through the other case, the other layer and that layer's remaining case. Every combination of case and layer has then been examined. If the character is still missing, type() returns false and the test fails at that point, so it cannot loop forever.

Éloïse shows the route. A new Board shows capital plain letters, so É is found only after all three presses, on the capital accents. For l, LOW gives the small accents and ACC gives the small plain letters, where l is found. The o follows directly, the ï takes three presses again, and so does the s on the way back. The e needs none. The name field must then read exactly Éloïse.

The five rows are chosen for their shape. One starts with an accented capital, one has a hyphen, one uses an umlaut in the name and ß in the car text, one is all capitals and one is all small letters. All their characters are letters or the hyphen. I leave digits out, because digit mode changes the top row and would need another step in the search, which has nothing to do with accents. The comment on type() says that it covers letters and punctuation.

After the name is typed, the car field must still be empty. ENT must make the car field active, the car text must arrive there, and the name must stay as it was. A second ENT must lead back to the name field, since ENT moves to the other of the two fields. Both texts also go through keptByCp1252, because what the driver list stores has to come back unchanged.

Two assumptions rest on the keyboard's own code: that a plain letter key types its caption as the accent keys do, and that ENT does not alter text already entered. Both are probably true given how the keyboard is meant to work, and the new test would expose either one if it were not. The change stays inside the tests. The helper uses only press() and the captions, so it should survive a rearranged layout as long as the letters remain on some key.

@@ -21,6 +21,31 @@
             out << keys->keyb(i)->caption();
         return out;
     }
+
+    // The key that shows this caption now; -1: none does.
+    int keyShowing(const QString &caption) const
+    {
+        return int(captions(0, OnScreenKeyboard::keySP).indexOf(caption));
+    }
+
+    // Types letters and punctuation as a driver does: looks for each one on
+    // the keys and changes case and layer until a key shows it. False when
+    // no key does.
+    bool type(const QString &text)
+    {
+        for (const QChar c : text) {
+            int key = keyShowing(QString(c));
+            // LOW, ACC, LOW passes through both cases of both layers.
+            for (int i = 0; key < 0 && i < 3; ++i) {
+                keys->press(i == 1 ? OnScreenKeyboard::keyACC : OnScreenKeyboard::keyLOW);
+                key = keyShowing(QString(c));
+            }
+            if (key < 0)
+                return false;
+            keys->press(key);
+        }
+        return true;
+    }
 };
 
 // What DRIVER.LST stores of it comes back unchanged.
@@ -38,6 +63,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("tag"); // the field: "0" the name, "1" the car
         // Key numbers in the QWERTZ rows: Q W E R T Z U I O P Ü +,
         // A S D F G H J K L Ö Ä #, Y X C V B N M.
         const int keys[] = {2, 5, 8, 9, 10, 11, 12, 13, 14, 27, 28, 29,
@@ -45,8 +71,12 @@
                             1, 4, 7, 21, 22, 23, 24};
         const QString upper = QStringLiteral("ÁÀÂÄÃÅÆÇÉÈÊË" "ÍÌÎÏÑÓÒÔÖÕØŒ" "ÚÙÛÜÝŸß");
         const QString lower = QStringLiteral("áàâäãåæçéèêë" "íìîïñóòôöõøœ" "úùûüýÿß");
-        for (int i = 0; i < 31; ++i)
-            QTest::addRow("%s", qPrintable(lower.mid(i, 1))) << keys[i] << upper.mid(i, 1) << lower.mid(i, 1);
+        for (int i = 0; i < 31; ++i) {
+            const QString u = upper.mid(i, 1);
+            const QString l = lower.mid(i, 1);
+            QTest::addRow("%s", qPrintable(l)) << keys[i] << u << l << QStringLiteral("0");
+            QTest::addRow("%s, car", qPrintable(l)) << keys[i] << u << l << QStringLiteral("1");
+        }
     }
 
     void accentKey_typesItsLetterInUpperAndLowerCase()
@@ -54,16 +84,23 @@
         QFETCH(int, key);
         QFETCH(QString, upper);
         QFETCH(QString, lower);
+        QFETCH(QString, tag);
         Board b;
+        b.keys->tag = tag;
+        const bool first = tag == QStringLiteral("0");
+        TextField *typed = first ? b.name : b.car;
+        TextField *other = first ? b.car : b.name;
+        QVERIFY(b.keys->activeField() == typed);
         QTest::mouseClick(b.keys->keyb(OnScreenKeyboard::keyACC), Qt::LeftButton);
         QVERIFY(b.keys->accentLayer());
         QTest::mouseClick(b.keys->keyb(key), Qt::LeftButton);
-        QCOMPARE(b.name->text(), upper);
+        QCOMPARE(typed->text(), upper);
         QTest::mouseClick(b.keys->keyb(OnScreenKeyboard::keyLOW), Qt::LeftButton);
         QVERIFY(b.keys->accentLayer()); // shift keeps the layer
         QTest::mouseClick(b.keys->keyb(key), Qt::LeftButton);
-        QCOMPARE(b.name->text(), upper + lower);
-        QVERIFY(keptByCp1252(b.name->text()));
+        QCOMPARE(typed->text(), upper + lower);
+        QVERIFY(keptByCp1252(typed->text()));
+        QVERIFY(other->text().isEmpty());
     }
 
     void accentLayer_offersTheLettersOfEuropeanNamesOnly()
@@ -83,6 +120,37 @@
         QVERIFY(upper.contains(QStringLiteral("ß")));
         // Punctuation stays where it is.
         QCOMPARE(QStringList({lower[25], lower[26], lower[33]}), QStringList({",", ".", "-"}));
+    }
+
+    void wholeTexts_mixPlainAndAccentedLettersInBothFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("car");
+        QTest::newRow("accent first") << QStringLiteral("Éloïse") << QStringLiteral("Coupé");
+        QTest::newRow("hyphen") << QStringLiteral("Jean-Noël") << QStringLiteral("Éclair");
+        QTest::newRow("umlaut and ß") << QStringLiteral("Jürgen") << QStringLiteral("Weiß");
+        QTest::newRow("capitals") << QStringLiteral("ØYVIND") << QStringLiteral("ÑANDÚ");
+        QTest::newRow("small letters") << QStringLiteral("françois") << QStringLiteral("flèche");
+    }
+
+    void wholeTexts_mixPlainAndAccentedLettersInBothFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, car);
+        Board b;
+        QVERIFY(b.type(name));
+        QCOMPARE(b.name->text(), name);
+        QVERIFY(b.car->text().isEmpty());
+
+        // ENT moves to the car and back; the name stays as typed.
+        b.keys->press(OnScreenKeyboard::keyENT);
+        QVERIFY(b.keys->activeField() == b.car);
+        QVERIFY(b.type(car));
+        QCOMPARE(b.car->text(), car);
+        QCOMPARE(b.name->text(), name);
+        b.keys->press(OnScreenKeyboard::keyENT);
+        QVERIFY(b.keys->activeField() == b.name);
+        QVERIFY(keptByCp1252(b.name->text()) && keptByCp1252(b.car->text()));
     }
 
     void accentKey_switchesLayersAndEndsDigitMode()
